InitializeSQLite succeeds even when the SQLite library loaded at run time is older than the version the program was compiled against, so the mismatch surfaces later, if at all. Make it refuse such a library with an error that states both versions, so a bad deployment fails at startup.

InitializeSQLite calls sqlite3_initialize and throws only when the result is not SQLITE_OK. That result says whether the engine could start, not whether it is the engine the program was built for. With a shared library the two can differ, because the header fixes SQLITE_VERSION_NUMBER at compile time while the library is chosen at load time. An older library may lack features or behave differently from what the header promises, and the failure then appears in an unrelated statement.

SQLite offers both halves of the comparison: sqlite3_libversion_number for the loaded library and SQLITE_VERSION_NUMBER for the header. Each is a single integer in which 3.45.1 becomes 3045001, so an ordinary comparison orders versions correctly, whereas comparing the version texts would put 3.9.0 after 3.45.1. I refuse only an older library. Demanding equality would also reject a routine upgrade of the shared library, which SQLite's backward compatibility is meant to allow.

Take a program compiled against 3.45.1. If it loads 3.40.0, sqlite3_initialize can return SQLITE_OK today and the call returns normally; with the check, 3040000 is below 3045001 and the call throws, naming 3.40.0 and 3.45.1. If it loads 3.46.0, then 3046000 passes and initialization goes on as it does now. Equal versions pass too, which is always the case for a statically linked engine.

The check comes before sqlite3_initialize, since reading the version needs no initialized engine and a refusal should not leave one started. No SQLite call has failed at that point, so the exception carries WXSQLITE_ERROR, the wrapper's own code, rather than an SQLite code. Callers of InitializeSQLite will notice this one new exception. A test should keep pinning that the call does not throw when the versions match; the refusal itself needs a run against an older shared library, because both numbers are fixed within one build.

@@ -42,6 +42,13 @@
     return id >= 0 && id < static_cast<int>(std::size(kLimitNames));
 }
 
+// True when the SQLite library in use is at least as new as the header compiled in here. SQLite
+// packs a version into one number, 3.45.1 into 3045001, so a plain comparison orders them.
+bool IsLibraryRecentEnough()
+{
+    return sqlite3_libversion_number() >= SQLITE_VERSION_NUMBER;
+}
+
 } // namespace
 
 wxSQLite3Statement wxSQLite3Database::PrepareStatement(const std::string& sql)
@@ -244,6 +251,16 @@
 
 void wxSQLite3Database::InitializeSQLite()
 {
+    // A shared library can be older than the header and lack what the header promises. A newer one
+    // is fine, since SQLite stays backward compatible. The version can be read before the engine is
+    // initialized, so a refused library is not started.
+    if (!IsLibraryRecentEnough())
+    {
+        throw wxSQLite3Exception(WXSQLITE_ERROR,
+            std::string("SQLite library ") + sqlite3_libversion() + " is older than " + SQLITE_VERSION
+                + ", the version this program was built with");
+    }
+
     // SQLite also does this by itself on first use; a repeated call does nothing.
     const int rc = sqlite3_initialize();
     if (rc != SQLITE_OK)
